The colour scale tests repeat themselves, and some of their failures are hard to place. Saving the workbook, reading its scales back and picking out Sheet1 is spelled out twice, and so is the check that bad stops over the same small range throw. When a refusal check fails, two of the bad middle stops show the same trace, "num", although they differ in colour, and the swapped low and high check has no trace. State each of these steps once, and let a failure name the stops or the file concerned. Every present check must remain as strict.

The round trip test does the same thing twice. It builds a path in the temporary folder, asserts that `SaveWorkbookAs` succeeds with format 51, and compares `ColorScales(path)["Sheet1"]` with `expected`. The copies for `first` and `second` differ only in the path. The refusal test has a smaller repetition: a loop over the `bad` stops and a separate swapped case both call `AddColorScale(1, 1, 2, 2, ...)` and expect a `COleDispatchException`. A reader has to compare the copies to learn that nothing else differs between them.

The repetition also hides a weakness in the failure output. The loop traces only `stop.type`. For `{"num", 0, 0x1000000}` and `{"num", 0, -1}` the trace is "num" both times, although the first has a colour one above 0xFFFFFF and the second has a negative one. If one of them stopped throwing, the trace would not say which. The swapped case has no trace and can be found only by its line number and the call text that `EXPECT_THROW` prints. That line number would stop helping once the check sits in a shared place, so the trace has to carry the information.

I start with `ColorScales`. Both of its callers immediately index the result with "Sheet1", so the function can return that sheet's scales itself. For a successful run it parses the output and returns the "Sheet1" member; for a non-zero exit it returns an empty json. Today an empty json indexed with "Sheet1" gives null, and `json()` is null as well, so the comparison with the non-empty `expected` object fails in both forms. The `EXPECT_EQ` on the exit status stays in front of it, so the error text of the script is still reported.

For the save and compare step I put `ExpectSavedScales` in the fixture, because it needs `driver`. A function that returned the scales would read more compactly, but Google Test's `ASSERT_TRUE` needs a function returning void. I would then have to turn the save check into an `EXPECT_TRUE`, and the test would carry on after a refused save. With a void helper the save stays an assertion and the comparison stays an expectation, exactly as they are now.

An assertion inside a helper only leaves that helper, so the callers have to react to it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the save fails, as the inline assertion does today. A mere mismatch of the scales is not fatal, so the test still goes on to close, reopen and save again, which also matches the present flow. The helper traces the path, so a mismatch in "first.xlsx" can be told from one in "second.xlsx" even though both are reported from the same line.

For the refusals I add `ExpectStopsRefused`, which takes `low`, an optional `mid` and `high` and always uses rows 1 to 2 and columns 1 to 2. The loop over the bad stops passes each one as the middle, and the swapped case passes `high, nullptr, low`. Another option is a table of complete low, middle and high triples, but four of its five rows would repeat the same outer stops, so a small helper stays shorter. The two range refusals remain direct `EXPECT_FALSE` calls, because they expect a return value rather than an exception, and the test should keep those two kinds of refusal apart.

The new trace shows the difference with concrete values. For `{"num", 0, 0x1000000}` the text becomes "low min, mid num of colour 16777216, high max", and for `{"num", 0, -1}` it becomes "low min, mid num of colour -1, high max", where both read "num" now. The swapped case gives "low max, mid none, high min". Since `mid` can be null there, the helper has to test the pointer before it reads the type or the colour. The colour appears in decimal because `std::to_string` is enough here, and a hexadecimal form would need more formatting code than a failure message deserves.

A few smaller things follow from this. `CExcelDriver::ColorStop` is written out at each declaration, so the fixture gets an alias that the helpers and the tests share. The path `first` is needed again for `OpenWorkbook`, so it stays a named variable, declared where it is first used, after `expected`. `second` is used for nothing but the save and the comparison, so it can be passed directly. Two comments around the reopening say the same thing, and one of them, placed before the close, is sufficient.

The existing checks are themselves what pins this down. The three-stop scale on B2:E4 and the two-stop scale on A7 must still match `expected` after both saves, and the four bad middle stops and the swapped pair must still throw `COleDispatchException`. The inputs given to the driver and the order of the calls stay as they are, so the spreadsheet sees the same requests, and I expect no new case to be necessary.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Runs the reading script on the saved file and parses its output as JSON. A non-zero exit fails
-// the test and yields an empty json, so the comparison fails instead of parsing error output.
+// The colour scales of Sheet1 in the saved file, parsed from the JSON the reading script prints:
+// the stops of each scale under its range. A non-zero exit fails the test and yields an empty
+// json, so the comparison fails instead of parsing error output.
 json ColorScales(const std::string& path) {
     const auto run = testsupport::RunProgram(
         "/usr/bin/python3",
         {std::string(TROV_SOURCE_DIR) + "/checker/spreadsheet/tests/read_color_scales.py", path},
         "/");
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0 ? json::parse(run.out) : json();
+    if (run.status != 0)
+        return json();
+    return json::parse(run.out)["Sheet1"];
 }
 
 class AColorScale : public ::testing::Test {
@@ -34,6 +37,27 @@
         ASSERT_TRUE(driver.Start(FALSE));
         ASSERT_TRUE(driver.OpenWorkbook(nullptr));
     }
+
+    using ColorStop = CExcelDriver::ColorStop;
+
+    // Saves the current workbook as `path` and compares the colour scales read back from the file
+    // with `expected`. A refused save is a fatal failure, on which the caller has to stop
+    // (ASSERT_NO_FATAL_FAILURE).
+    void ExpectSavedScales(const std::string& path, const json& expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(driver.SaveWorkbookAs(path.c_str(), 51));
+        EXPECT_EQ(ColorScales(path), expected);
+    }
+
+    // Expects a dispatch exception for these stops over A1:B2; a null `mid` means no middle stop.
+    // The trace gives the middle colour too, as stops of one type may differ only in that.
+    void ExpectStopsRefused(const ColorStop& low, const ColorStop* mid, const ColorStop& high) {
+        const std::string middle =
+            mid ? std::string(mid->type) + " of colour " + std::to_string(mid->rgb) : "none";
+        SCOPED_TRACE(std::string("low ") + low.type + ", mid " + middle + ", high " + high.type);
+        EXPECT_THROW(driver.AddColorScale(1, 1, 2, 2, low, mid, high), COleDispatchException);
+    }
+
     testsupport::TempFolder temp;
     CRecordingUserInterface ui;
     CUserInterfaceScope scope{ui};
@@ -47,44 +71,40 @@
             ASSERT_TRUE(driver.SetCellText(r, c, std::to_string(r * c - 10).c_str()));
     // The first scale has three stops, with a middle one; the second passes nullptr for the middle
     // and has only two.
-    const CExcelDriver::ColorStop mid{"num", 1.5, 0xFFEB84};
+    const ColorStop mid{"num", 1.5, 0xFFEB84};
     EXPECT_TRUE(
         driver.AddColorScale(2, 2, 4, 5, {"num", -2, 0xF8696B}, &mid, {"max", 0, 0x63BE7B}));
     EXPECT_TRUE(driver.AddColorScale(7, 1, 7, 1, {"min", 0, 0x000000}, nullptr,
                                      {"percentile", 90, 0xFFFFFF}));
-    const std::string first = temp.Path() + "/first.xlsx";
-    ASSERT_TRUE(driver.SaveWorkbookAs(first.c_str(), 51));
     // Stops of type min and max read back with a null value whatever value was passed, and colours
     // read back as six hex digits.
     const json expected = json::parse(R"({
         "B2:E4": [["num", -2.0, "F8696B"], ["num", 1.5, "FFEB84"], ["max", null, "63BE7B"]],
         "A7": [["min", null, "000000"], ["percentile", 90.0, "FFFFFF"]]})");
-    EXPECT_EQ(ColorScales(first)["Sheet1"], expected);
+    const std::string first = temp.Path() + "/first.xlsx";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedScales(first, expected));
 
-    // Opened by the spreadsheet and saved under another name: still there.
-    ASSERT_TRUE(driver.CloseWorkbook(FALSE));
     // The workbook written by the driver is opened again and saved under a second name, so the
     // same expected scales must survive the round trip.
+    ASSERT_TRUE(driver.CloseWorkbook(FALSE));
     ASSERT_TRUE(driver.OpenWorkbook(first.c_str()));
-    const std::string second = temp.Path() + "/second.xlsx";
-    ASSERT_TRUE(driver.SaveWorkbookAs(second.c_str(), 51));
-    EXPECT_EQ(ColorScales(second)["Sheet1"], expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedScales(temp.Path() + "/second.xlsx", expected));
 }
 
 TEST_F(AColorScale, RefusesStopsOutOfPlaceAndRangesOutsideTheSheet) {
-    const CExcelDriver::ColorStop low{"min", 0, 0}, high{"max", 0, 0xFFFFFF};
+    const ColorStop low{"min", 0, 0}, high{"max", 0, 0xFFFFFF};
     // A row of 0 and column 703, one past ZZ, are refused with FALSE, while the bad stops below
     // throw a dispatch exception, so the two kinds of refusal are told apart.
     EXPECT_FALSE(driver.AddColorScale(0, 1, 2, 2, low, nullptr, high));
     EXPECT_FALSE(driver.AddColorScale(1, 1, 2, 703, low, nullptr, high));
-    const CExcelDriver::ColorStop bad[] = {
+    // Middle stops: an unknown type, a max out of place, and a colour on either side of the
+    // allowed 0..0xFFFFFF.
+    const ColorStop badMiddles[] = {
         {"average", 0, 0}, {"max", 0, 0}, {"num", 0, 0x1000000}, {"num", 0, -1}};
-    for (const auto& stop : bad) {
-        SCOPED_TRACE(stop.type);
-        EXPECT_THROW(driver.AddColorScale(1, 1, 2, 2, low, &stop, high), COleDispatchException);
-    }
+    for (const ColorStop& mid : badMiddles)
+        ExpectStopsRefused(low, &mid, high);
     // Low and high swapped: a max stop first and a min stop last is refused too.
-    EXPECT_THROW(driver.AddColorScale(1, 1, 2, 2, high, nullptr, low), COleDispatchException);
+    ExpectStopsRefused(high, nullptr, low);
 }
 
 } // namespace
